In relay_flood's sinks run, the figures labelled 5 s and 40 s are taken later than they say, and the peak RSS leaves out the time the transfer runs. Both reports should match their labels and the peak should cover the transfer, so that relay builds compare fairly.

The sampling loop in flood_sinks sleeps one second at the top of each pass and counts s from 0, so pass s ends s + 1 seconds after the loop begins. The report labelled "8 sinks after 5 s" fires at s == 5, which is about 6 s in. At s == 6 the loop calls transfer_ok() inline, and nothing is sampled until it returns. That has two effects: the peak never sees the relay while it carries the transfer on top of the flood, and every later pass slips by the length of the transfer. A slower relay build is therefore measured later under the same label, which spoils the before and after comparison.

Suppose the transfer takes 20 s. At present the first report comes at about 6 s, the transfer runs from about 7 s to 27 s, the next sample is at about 28 s, and the "after 40 s" report comes at about 60 s. With the new loop the reports come at 5 s and 40 s, the transfer runs from 6 s to 26 s, and about 200 samples fall inside it. If the transfer is so slow that it lasts 60 s, the 40 s report is still on time and sampling goes on until about 66 s.

I run the transfer on its own thread and wake the loop with sleep_until against a fixed start, so neither the transfer nor the cost of a sample shifts the schedule. Correcting only the index would fix the first label but leave the gap and the slip. Subtracting the transfer's duration from the pass count would put the last report on time but would still leave the peak blind. I also sample every 100 ms instead of every second, because a healthy relay may finish the transfer between two one-second samples.

The loop has to continue past 40 s while the transfer is unfinished, since the peak would otherwise miss the rest of it. The transfer thread always starts, at tick 60, so the join is safe. The result is printed on that same thread, because transfer_ok() probably prints its own timing first and the two belong on one line; the 40 s report could split them only if it landed exactly between the two calls. The file's opening comment should state the duration and the sampling. A check should use a transfer lasting several seconds and confirm that both reports arrive on time and that the peak is at least as high as any sample taken during the transfer.

@@ -7,7 +7,9 @@
 //            QF_FLOOD_CLIENTS, default as many as this process's descriptor
 //            limit allows), spread over 127.0.0.2..127.0.0.201;
 //   sinks    8 clients that never read, sent full-size datagrams by one
-//            client as fast as the relay takes them;
+//            client as fast as the relay takes them, for 40 s or until the
+//            transfer is over, if that is later. Reported too: the peak
+//            RSS, sampled every 100 ms, also while the transfer runs;
 //   blocks   connections that never authenticate from 64 /24 blocks
 //            (127.10.0.0/24 to 127.10.63.0/24, four addresses each), every
 //            block within its rate: 18 new ones a second, 1,152 in all;
@@ -252,12 +254,23 @@
     }
   });
   long peak = 0;
-  for (int s = 0; s < 40; ++s) {
-    std::this_thread::sleep_for(1s);
+  // The transfer runs beside the samples: they keep their times however long
+  // it takes, and the peak covers it.
+  std::atomic<bool> transferred{false};
+  std::thread transfer;
+  const auto start = std::chrono::steady_clock::now();
+  for (int tick = 1; tick <= 400 || !transferred; ++tick) {
+    std::this_thread::sleep_until(start + tick * 100ms);
     peak = std::max(peak, rss_kib(relay));
-    if (s == 5 || s == 39) report(s == 5 ? "8 sinks after 5 s" : "8 sinks after 40 s", relay);
-    if (s == 6) std::printf("  transfer during the flood: %s\n", transfer_ok() ? "ok" : "FAILED");
-  }
+    if (tick == 50 || tick == 400) report(tick == 50 ? "8 sinks after 5 s" : "8 sinks after 40 s", relay);
+    if (tick == 60) {
+      transfer = std::thread([&] {
+        std::printf("  transfer during the flood: %s\n", transfer_ok() ? "ok" : "FAILED");
+        transferred = true;
+      });
+    }
+  }
+  transfer.join();
   std::printf("  peak rss=%ld MiB\n", peak / 1024);
   stop = true;
   shutdown(sender, SHUT_RDWR);
